In the update package generator, the publisher has to tick each form by hand, and the list offers no quicker way. For a package that holds most or all forms this is slow, and a form is easily missed. Add two buttons under the form list: "Отметить все", which ticks all listed forms, and "Снять отметки", which clears all the ticks.

The left column of the dialog holds a caption and the list m_ui.forms, with nothing under them. The only reaction to a tick is the itemChanged connection, which calls takeTickedForms, so the publisher's only way to choose forms is one checkbox at a time. With 40 forms listed, a full package takes 40 ticks, and itemChanged fires 40 times. A package of all forms but two still takes 38 ticks. The cost is attention as much as time, because a form overlooked in a long list is simply not in the package.

Two push buttons in a row directly below the list solve this. I prefer them to a single three-state checkbox, because that would have to follow the ticks made by hand, which needs more state and one more handler on itemChanged. Two buttons keep no state: each sets all items to one value, whatever mixture was there before. They can stay local to the constructor, since only their connections and the layout need them. The Widgets struct in the header therefore stays as it is, and Qt deletes the buttons with the dialog, which is their parent.

Setting the check states in a plain loop would emit itemChanged for each item that changes, and takeTickedForms would run each time. I block the list's signals with a QSignalBlocker during the loop and call takeTickedForms once afterwards. With 40 unticked forms, "Отметить все" then takes one click and gives one takeTickedForms call instead of 40. For all forms but two, it is one click and two unticks. The explicit call at the end is essential: with the signals blocked, nothing else would tell the dialog that the choice changed, and Generate would keep its old enabled state. The blocker silences only the signals of the list widget itself, not those of its internal model, so the checkboxes are still repainted.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so one of the new buttons could become the default button and react to Enter typed in the version or description field. I switch that off for both. The buttons are also created after the other widgets, which would put them at the end of the Tab order, so I place them right after the list explicitly. On an empty list the loop does nothing, and takeTickedForms still runs once, which is harmless.

A test should load several forms, fill in the description, click "Отметить все", and check that all items are ticked and that Generate becomes enabled. It should then click "Снять отметки" and check that all items are unticked and Generate is disabled again. Starting from a list with one form already ticked is also worth covering, because it shows that a button sets the ticks rather than inverting them. The buttons can be found by their captions among the dialog's children.

@@ -370,6 +370,19 @@
     auto *left = new QVBoxLayout;
     left->addWidget(m_ui.formsCaption);
     left->addWidget(m_ui.forms);
+    auto *tickAll = new QPushButton(QStringLiteral("Отметить все"), this);
+    auto *untickAll = new QPushButton(QStringLiteral("Снять отметки"), this);
+    // Neither may become the dialog's default button, or Enter in a text field would press it.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    // Tab goes from the list to its two buttons.
+    setTabOrder(m_ui.forms, tickAll);
+    setTabOrder(tickAll, untickAll);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addStretch();
+    left->addLayout(ticks);
     auto *top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addLayout(right, 1);
@@ -388,6 +401,16 @@
     // Ticking a form, toggling structure or rules, or editing version, description or year re-runs
     // UpdateControls, which decides whether Generate is enabled.
     connect(m_ui.forms, &QListWidget::itemChanged, this, [this] { takeTickedForms(); });
+    // Gives every form of the list the same tick. itemChanged is blocked meanwhile, so
+    // takeTickedForms runs once at the end rather than per form.
+    const auto tickForms = [this](Qt::CheckState state) {
+        const QSignalBlocker block(m_ui.forms);
+        for (int i = 0; i < m_ui.forms->count(); ++i)
+            m_ui.forms->item(i)->setCheckState(state);
+        takeTickedForms();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickForms] { tickForms(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [tickForms] { tickForms(Qt::Unchecked); });
     connect(m_ui.structure, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(m_ui.rules, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(m_ui.version, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
